The reference forward DCT is what every CPU level's transform is compared with, yet nothing in its own source confirms the values it promises. The rounding of halves is only a worked example in a comment, and neither the output order nor freedom from 32-bit overflow is checked there. A slip in the reference would move the expected results of the tests along with it. Building this source should fail when rounding, flat blocks, half-split blocks or full-range blocks driving each coefficient to its extremes come out wrong or overflow. ForwardDct must keep its signature and its results.

ForwardDct is the yardstick of the DCT tests: the header says that its results are the ones every CPU level's transform must give exactly, and the tests call it to produce expected values. That makes an error here unusually awkward. If the reference drifts, a correct kernel fails against it, or, if someone changes a shared constant, both sides drift together and the comparison still passes. I want this source to carry its own evidence, independent of the kernels that are measured against it.

Today the evidence is prose. Descale explains in a comment that Descale(-6, 2) is (-6 + 2) >> 2 = -1, so -1.5 goes up. That is true, but nothing breaks if someone changes the bias or replaces the shift with a division. With a plain truncating division, -6 / 4 would also give -1, while -7 / 4 would give -1 where Descale gives (-7 + 2) >> 2 = -2. So I want -7 next to -6, and 6 as well, where the result is 8 >> 2 = 2.

Descale is already constexpr, so its example can become a static_assert at once. The rest of the transform cannot run at compile time. Transform8 is only inline, its local Butterfly out is declared without an initializer, and ForwardDct has an uninitialized workspace[64]. The headers use inline constexpr variables, so the code needs at least C++17, and C++17 does not allow an uninitialized local variable in a constexpr function. Making Transform8 constexpr and value-initializing those two locals is all that stands in the way, and it changes no result as long as each element is written before it is read, as the butterfly and the row pass are meant to do.

ForwardDct itself should stay an ordinary function, because the header declares it without constexpr and that declaration must not change. I therefore move both passes into a constexpr TransformBlock in the unnamed namespace and let ForwardDct forward to it. The checks and the run-time callers then execute the same function, which matters: a second copy written for the checks would prove nothing about the one the tests use.

The obvious alternative is to add cases to the run-time tests. That is worth having too, but compile-time evaluation offers something a normal run does not. Signed overflow is not permitted in a constant expression, so the compiler rejects any checked block whose intermediate values leave int32_t. At run time the same overflow is undefined behaviour and may pass unnoticed unless a sanitizer is on. It also means that anyone who builds the reference gets the check, whichever test they go on to run.

The blocks can all come from one small generator. It takes a row mask and a column mask and writes one value where the two bits agree and another where they differ. Full masks give a flat block, a half mask on one axis gives a block split left and right or top and bottom, and the sign pattern of a cosine on each axis gives the block that favours one basis function. This keeps the cases short enough to read as a table of intentions rather than several arrays of 64 samples.

Flat blocks have an exact answer. The header promises that the DC entry is the sum of (sample - 128), so samples of 129 must give 64, samples of 0 must give -8192 and samples of 255 must give 8128, with zeros everywhere else. The two end values are not mirror images, because the level shift maps 0 to -128 but 255 only to 127.

The half-split blocks pin down orientation and odd outputs. With 129 in the left half and 127 in the right, the exact scaled coefficients of the top row are about 57.99, -20.36, 13.61 and -11.54 at the odd positions, and the integer transform gives 58, -20, 14 and -12. Splitting top from bottom must give the same four numbers down the left column. These two blocks together catch a transposed output, which a flat block cannot, since its only nonzero value sits at index 0. They also confirm the destinations out[8], out[24] and out[40] at the end of the column pass.

For the full-range case I go through the 64 basis functions and build, for each, a block of 0 and 255 whose signs follow it, then the opposite block. That makes 128 transforms, which should stay well inside the usual compile-time evaluation limits. Each must have an exact DC sum, and its own coefficient must be large with the right sign. The smallest exact magnitude among the AC cases is about 127.5 times 7.249 squared, roughly 6700, so a threshold of 6000 leaves ample room for rounding while still demanding that the energy lands at the intended index.

I should be honest about what this proves. It shows that these blocks do not overflow, not that every possible block is safe, since an intermediate product could peak on a different pattern. A hand bound is reassuring, though: column inputs reach about 4096 in magnitude, and even z5, with four differences of at most 8192 each times 9633, is about 316 million, far below the int32_t limit. I prefer real blocks through the real code to a separate range model that could itself fall out of step.

Nothing changes for callers: the signature, the natural order and the stored values all stay, and the existing comparisons in the tests should need no adjustment. The only new behaviour is that a broken reference stops the build. The opening comment should say so, because a reader who changes a constant and meets a failed static_assert needs to know that these assertions state the promises of the reference.

@@ -4,6 +4,9 @@
  * whose outputs carry two different scales, so the passes rather than the butterfly bring them to
  * a common one through Descale. The row pass must finish first, because each column reads a value
  * from all eight rows.
+ *
+ * All of it can run in the compiler, where the static_asserts below hold the reference to what it
+ * promises. A signed overflow in one of their blocks is a compile error too.
  */
 #include "dct/forward_dct.h"
 
@@ -16,10 +19,13 @@
 
 // Rounds x / 2^n to the nearest integer, halves upward (>> floors).
 constexpr int32_t Descale(int32_t x, int n) {
-    // Needs n >= 1, since the bias shifts by n - 1. Descale(-6, 2) is (-6 + 2) >> 2 = -1, so -1.5
-    // goes up.
+    // Needs n >= 1, since the bias shifts by n - 1.
     return (x + (int32_t{1} << (n - 1))) >> n;
 }
+
+static_assert(Descale(6, 2) == 2, "1.5 rounds up");
+static_assert(Descale(-6, 2) == -1, "-1.5 rounds up");
+static_assert(Descale(-7, 2) == -2, "-1.75 rounds to the nearest integer");
 
 struct Butterfly {
     int32_t even0, even2, even4, even6;  // E0, E4 unscaled; E2, E6 times 2^13
@@ -27,8 +33,8 @@
 };
 
 // The one-dimensional LLM transform of eight inputs, shared by both passes.
-inline Butterfly Transform8(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4, int32_t d5,
-                            int32_t d6, int32_t d7) {
+constexpr Butterfly Transform8(int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4,
+                               int32_t d5, int32_t d6, int32_t d7) {
     // Mirrored inputs fold together: the sums feed the even outputs, the differences the odd ones.
     const int32_t t0 = d0 + d7;
     const int32_t t7 = d0 - d7;
@@ -39,7 +45,7 @@
     const int32_t t3 = d3 + d4;
     const int32_t t4 = d3 - d4;
 
-    Butterfly out;
+    Butterfly out{};  // initialized only because a constexpr function requires it
     const int32_t t10 = t0 + t3;
     const int32_t t13 = t0 - t3;
     const int32_t t11 = t1 + t2;
@@ -72,10 +78,9 @@
     return out;
 }
 
-}  // namespace
-
-void ForwardDct(int32_t* transform, const uint8_t* samples) {
-    int32_t workspace[64];
+// Both passes over one block: the body of ForwardDct, in a form the checks below can evaluate.
+constexpr void TransformBlock(int32_t* transform, const uint8_t* samples) {
+    int32_t workspace[64] = {};
     for (int r = 0; r < 8; ++r) {
         const uint8_t* s = samples + 8 * r;
         const Butterfly b = Transform8(s[0] - 128, s[1] - 128, s[2] - 128, s[3] - 128, s[4] - 128,
@@ -110,3 +115,65 @@
         out[8] = Descale(b.odd1, kConstBits + kPassBits);
     }
 }
+
+struct Block {
+    uint8_t samples[64];
+};
+
+// A block with `same` where bit r of rowMask equals bit c of columnMask, and `differ` elsewhere.
+constexpr Block TwoLevelBlock(int rowMask, int columnMask, uint8_t same, uint8_t differ) {
+    Block block{};
+    for (int i = 0; i < 64; ++i) {
+        const int bits = (rowMask >> (i / 8)) ^ (columnMask >> (i % 8));
+        block.samples[i] = (bits & 1) != 0 ? differ : same;
+    }
+    return block;
+}
+
+// Whether the block's transform is `line` along one edge (step 1: the top row, step 8: the left
+// column) and zero everywhere else.
+constexpr bool OnlyEdge(const Block& block, int step, const int32_t (&line)[8]) {
+    int32_t transform[64] = {};
+    TransformBlock(transform, block.samples);
+    for (int i = 0; i < 64; ++i) {
+        const bool onEdge = step == 1 ? i < 8 : i % 8 == 0;
+        if (transform[i] != (onEdge ? line[i / step] : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyEdge(TwoLevelBlock(0xFF, 0xFF, 129, 129), 1, {64}), "flat block, one step up");
+static_assert(OnlyEdge(TwoLevelBlock(0xFF, 0xFF, 0, 0), 1, {-8192}), "flat block, darkest");
+static_assert(OnlyEdge(TwoLevelBlock(0xFF, 0xFF, 255, 255), 1, {8128}), "flat block, brightest");
+static_assert(OnlyEdge(TwoLevelBlock(0xFF, 0x0F, 129, 127), 1, {0, 58, 0, -20, 0, 14, 0, -12}),
+              "left and right halves give horizontal frequencies, in the top row");
+static_assert(OnlyEdge(TwoLevelBlock(0x0F, 0xFF, 129, 127), 8, {0, 58, 0, -20, 0, 14, 0, -12}),
+              "top and bottom halves give vertical frequencies, in the left column");
+
+// Runs the blocks of 0 and 255 whose signs follow each basis function, then its negative; they
+// drive that function's coefficient to its two extremes.
+constexpr bool ExtremeBlocksHold() {
+    // Bit x of entry k is set where cos((2x + 1) k π / 16) is positive.
+    constexpr int kPositive[8] = {0xFF, 0x0F, 0xC3, 0x71, 0x99, 0x4D, 0xA5, 0x55};
+    for (int i = 0; i < 128; ++i) {
+        const int k = i % 64;
+        const int sign = i < 64 ? 1 : -1;
+        const int rowMask = kPositive[k / 8] ^ (i < 64 ? 0 : 0xFF);
+        const Block block = TwoLevelBlock(rowMask, kPositive[k % 8], 255, 0);
+        int32_t transform[64] = {};
+        TransformBlock(transform, block.samples);
+        int32_t sum = 0;
+        for (const uint8_t s : block.samples) sum += s - 128;
+        // The smallest of these extremes is about 127.5 * 7.249^2 = 6700.
+        if (transform[0] != sum || sign * transform[k] < 6000) return false;
+    }
+    return true;
+}
+
+static_assert(ExtremeBlocksHold(), "full-range blocks keep an exact DC and peak at their index");
+
+}  // namespace
+
+void ForwardDct(int32_t* transform, const uint8_t* samples) {
+    TransformBlock(transform, samples);
+}
